The pattern editor's tests treat "Odustani" as the way to leave without writing. A user can also press Escape or close the window, and neither is tested. Please cover both, for a board's code pattern and an element's description pattern: the call reports no acceptance, the stored pattern keeps its value and no extra board stays in the element. Otherwise an abandoned edit could silently overwrite a pattern.

The comment at the top of the test file states what is pinned down: "Odustani" writes nothing, "Prihvati" writes the pattern, and the working board never stays in the element. Escape and closing the window are missing from that list. TEditProgramForm is a QDialog and its header declares no handling of its own for either, so both should go through QDialog's reject path and DoEditCoSifra should return false. That is the right behaviour today, but it would break unnoticed if someone later stored the pattern when Escape is pressed or the window is closed.

I want these dismissals in a test of their own, because they press no button and so have no button name to look up. A small helper queues a zero-delay timer before the blocking call, and the timer's lambda runs inside the dialog's event loop. It checks the window title, puts "X-%D%" into Edit1 and then either sends Qt::Key_Escape or calls close(). Changing the text first matters: with an untouched line edit, a wrong write would store the same text again and the check would prove nothing. I send the key to the dialog itself rather than to Edit1, so the test depends on the dialog's handling of Escape and not on how a line edit passes the key on.

Both modal functions deserve the check. The existing call of DoEditElmOpis next to the new test passes a board, which has no description, and expects false without a dialog. With an element the dialog does open, so that call needs a queued dismissal as well. I give the element's Opis the text "E-%NE%" beforehand, so that an unwanted write, even of an empty string, shows up. Opis is probably where an accepted description ends up; the check that it stays unchanged on dismissal holds either way.

Take the board whose code pattern is "B-%V%". The user types "X-%D%" and presses Escape. At present the stated coverage says nothing about the outcome. The new test expects DoEditCoSifra to return false and CleanSifra() to be "B-%V%" still. For the element, typing the same text and closing the window must make DoEditElmOpis return false and leave Opis at "E-%NE%". Any "X-%D%" found in either place is a failure, and the message names the way of dismissal that caused it.

The working copy is the other thing to watch, since the editor computes its result on a copy of the object. I take the count of ChildDaska() before the first dialog and compare it after each pair of dialogs, so a copy left behind by either dismissal is caught. Deferred deletions are flushed by hand at the end of each round, because no event loop runs between the rounds. The opening comment has to name the two new ways as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The naming pattern editor: which placeholders each pattern offers, the width label
-// inserting %W% (the same result as %Š%), "Odustani" writing nothing, "Prihvati"
-// writing the pattern, and the working board never staying in the element.
+// inserting %W% (the same result as %Š%), "Odustani", Escape and closing the window
+// writing nothing, "Prihvati" writing the pattern, and the working board never staying
+// in the element.
 #include "editor/ui/editprogramform.h"
 
 #include "model/daska.h"
@@ -107,6 +108,41 @@
     EXPECT_FALSE(DoEditElmOpis(*cabinet.board)) << "a board has no description";
 }
 
+// Queues the dismissal of the next modal dialog without a button: by Escape or by closing its
+// window. A new pattern is put in first, so that a wrong write would show.
+void ProgramFormDismissNext(const QString& title, bool escape)
+{
+    QTimer::singleShot(0, [title, escape] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_EQ(modal->windowTitle(), title);
+        modal->findChild<QLineEdit*>("Edit1")->setText("X-%D%");
+        if (escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+}
+
+TEST(EditProgramForm, DismissingWithoutAButtonWritesNothing)
+{
+    ProgramFormCabinet cabinet;
+    cabinet.element.Opis = "E-%NE%";
+    const int boards = cabinet.element.ChildDaska().Count();
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "close";
+        ProgramFormDismissNext("Šifra", escape);
+        EXPECT_FALSE(DoEditCoSifra(*cabinet.board)) << way;
+        EXPECT_EQ(cabinet.board->CleanSifra(), "B-%V%") << way;
+        ProgramFormDismissNext("Opis", escape);
+        EXPECT_FALSE(DoEditElmOpis(cabinet.element)) << way;
+        EXPECT_EQ(cabinet.element.Opis, "E-%NE%") << way;
+        EXPECT_EQ(cabinet.element.ChildDaska().Count(), boards) << way;
+        // As no event loop runs between the rounds, deferred deletions are flushed by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(EditProgramForm, Screenshot)
 {
     ProgramFormCabinet cabinet;
